The swarm's chimes, special wisp sound, low-light call and light-out sigh all play at the same soundVolume. A scene author who finds the low-light call too loud can only turn everything down together. Let each of these sounds carry its own level in the scene's existing text field, as a whole percentage of soundVolume from 0 to 100 after an @, for example audio/effects/LightLow@40. At 0 the sound stays silent and is not loaded ahead, while events and the order of the gather tune stay the same. Names without such an ending must sound as they do today.

SwarmView plays four kinds of sound: the chimes in gatherSounds, specialGatherSound, lightLowSound and lightOutSound. Each of these fields goes to PlayClip as a resource path, and the second argument is always soundVolume. One number therefore sets the loudness of a chime that can sound every few seconds and of a call that is heard when the light runs low. If one of them is out of balance in a scene, the only remedies are to change soundVolume, which moves the others too, or to make another version of the clip.

The level has to be stored somewhere the scene already carries. A separate volume for each sound would mean new members in SwarmView.h, and gatherSounds would need a second list kept in step with it by index. The sound fields are strings that the scene already loads, so I let the string carry the level as an optional ending. A chime's level then stays beside its name when someone reorders the list, and a scene that does not use the ending needs no change.

I choose a whole percentage instead of a decimal factor. std::from_chars on an unsigned integer does not depend on the locale and refuses a minus sign by itself, whereas strtof would read 0.5 differently under a locale with a decimal comma and would also accept words such as inf. The range stops at 100 because the level is a share of soundVolume. If everything should be louder, soundVolume is still the place to say so.

The split must not misread a path that happens to contain an @. I look for the last @ and accept the ending only when the digits run to the very end of the string and the value is at most 100. A name such as Chime@2x, one ending in a bare @, or one ending in @150 stays a plain path at full level, which is how it is treated now. The one reading that changes is a path that really ends in @ and a number from 0 to 100. I expect that no clip is named like that, but the asset names should be checked for it.

Take soundVolume at 1 and lightLowSound set to audio/effects/LightLow@40. Today the whole text, including @40, is passed to PlayClip as the path with volume 1, so the call probably finds no clip and nothing is heard. With the new reading, PlayClip receives audio/effects/LightLow and 0.4. With the plain name audio/effects/LightLow it receives that same string and 1 both before and after, because the level is then exactly 1 and the multiplication changes nothing.

A level of 0 deserves its own treatment instead of a play at volume 0, since starting an inaudible clip is wasted work. The helper skips the call, and the preload in ReserveForWisps skips the file as well. Only the sound is dropped. onLightLow is still raised with the remaining seconds and _shouldNotifyLow is still cleared, and onLightRanOut is still passed on while _lightOutHeard is set as before.

In PlayGatherSound a silent entry keeps its meaning for the tune. If the second of the gatherSounds ends in @0, a wisp gathered in quick succession after the first still sets _gatherStep to 1 and updates _lastGather, so the tune has a rest there and the next wisp continues with step 2. A specialGatherSound ending in @0 is not an empty string, so the special wisp returns early, is silent and leaves the tune alone. An empty specialGatherSound still falls through to the chimes, and the two settings stay distinct.

Preloading has to use the same split as playing. Otherwise ReserveForWisps would ask for a file called LightLow@40 at level load, and the first real call would read LightLow in the middle of play. Both paths therefore go through one function that reads the field, so they cannot disagree about what the path is.

The comment on ReserveForWisps in the header promises that play allocates nothing when wisps wake and join, and cutting a path out of a longer string would normally make a new one for each chime. I keep a single static string for the shortened path and hand out a reference to it. The preload runs every audible or silent field through the same function, so this string has already grown to the longest path when the first chime plays. The reference is only good until the next field is read, which is enough because each helper uses it at once. This assumes that the swarm runs on one thread, which is probably the case for component callbacks.

A test should pin down the path and volume for a plain name, for @40, @0 and @100, and for the refused endings @150, @2x and a bare @. It should also check that a silent chime still advances NextGatherStep, that a silent special wisp does not, and that onLightLow is raised once when its sound is at @0. Anything else that reads these fields as bare paths, such as a tool that gathers a scene's clips, would have to understand the ending too, and that still has to be checked before a scene uses it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/BlockPool.h"
@@ -36,6 +38,44 @@
 
 namespace lw {
 
+namespace {
+
+// One of the swarm's sound fields, split into the clip's path and its share of soundVolume.
+struct SoundCue {
+    const std::string& path;
+    float level;
+};
+
+// A sound may end in its own level, a whole percentage of soundVolume from 0 to 100:
+// "audio/effects/LightLow@40" plays audio/effects/LightLow at 0.4 of it. Any other ending, such as
+// "@2x" or "@150", belongs to the path, which then plays at the full level.
+// The path of a sound with a level is valid until the next call. Its storage is kept, so once the
+// sounds have been preloaded, playing them allocates nothing here.
+SoundCue ReadCue(const std::string& sound) {
+    static std::string path;
+    const size_t mark = sound.rfind('@');
+    if (mark == std::string::npos) return {sound, 1.0f};
+    unsigned percent = 0;
+    const char* end = sound.data() + sound.size();
+    const auto [stop, error] = std::from_chars(sound.data() + mark + 1, end, percent);
+    if (error != std::errc{} || stop != end || percent > 100) return {sound, 1.0f};
+    path.assign(sound, 0, mark);
+    return {path, static_cast<float>(percent) / 100.0f};
+}
+
+// A sound at level 0 is neither played nor loaded.
+void PlayCue(const std::string& sound, float volume) {
+    const SoundCue cue = ReadCue(sound);
+    if (cue.level > 0) AudioShared<AudioService>().PlayClip(cue.path, volume * cue.level);
+}
+
+void PreloadCue(const std::string& sound) {
+    const SoundCue cue = ReadCue(sound);
+    if (cue.level > 0) AudioShared<AudioService>().PreloadClip(cue.path);
+}
+
+} // namespace
+
 LW_REGISTER_COMPONENT(SwarmView);
 
 void SwarmView::Reflect(Reflector& r) {
@@ -75,7 +115,7 @@
         // raises it.
         _ranOutHandle = light->onLightRanOut.Subscribe([this] {
             // Raised every frame while the light is empty; heard once until a wisp brings light back.
-            if (!_lightOutHeard) AudioShared<AudioService>().PlayClip(lightOutSound, soundVolume);
+            if (!_lightOutHeard) PlayCue(lightOutSound, soundVolume);
             _lightOutHeard = true;
             onLightRanOut.Raise();
         });
@@ -108,7 +148,7 @@
     // little light to climb over the limit, the next step reports low light again.
     if (_shouldNotifyLow && remaining < lightTimeFractionLow * fullTime) {
         onLightLow.Raise(remaining);
-        AudioShared<AudioService>().PlayClip(lightLowSound, soundVolume);
+        PlayCue(lightLowSound, soundVolume);
         _shouldNotifyLow = false;
     }
     // Runs parallel to wisps by index and only grows here. Entries left over from a longer list do
@@ -199,10 +239,9 @@
         if (perClass[c] > 0) BlockPool::Reserve((c + 1) * BlockPool::GRANULE, perClass[c] * wispsToCome);
     Engine::Get().Routines().Reserve(2 * wispsToCome);
     GetTransform().ReserveChildren(GetTransform().Children().size() + wispsToCome);
-    // The chimes and calls, read now rather than on the first gather.
-    auto& audio = AudioShared<AudioService>();
-    for (const std::string& sound : gatherSounds) audio.PreloadClip(sound);
-    for (const std::string* sound : {&specialGatherSound, &lightLowSound, &lightOutSound}) audio.PreloadClip(*sound);
+    // The chimes and calls, read now rather than on the first gather; silent ones are left out.
+    for (const std::string& sound : gatherSounds) PreloadCue(sound);
+    for (const std::string* sound : {&specialGatherSound, &lightLowSound, &lightOutSound}) PreloadCue(*sound);
 }
 
 // Does not check whether the object is already listed, so call it once per object. The wisp's slot
@@ -289,18 +328,18 @@
 
 // A special wisp with its own sound leaves _gatherStep and _lastGather alone, so it neither
 // advances the tune nor extends the time allowed for the next step. If that sound is empty, the
-// wisp counts as a step of the tune.
+// wisp counts as a step of the tune. A level of 0 changes none of this: a silent special sound
+// still leaves the tune alone, and a silent chime is a rest in it.
 void SwarmView::PlayGatherSound(CollectedWispType type) {
-    auto& audio = AudioShared<AudioService>();
     if (type == CollectedWispType::Special && !specialGatherSound.empty()) {
-        audio.PlayClip(specialGatherSound, soundVolume);
+        PlayCue(specialGatherSound, soundVolume);
         return;
     }
     const int step = NextGatherStep();
     if (step < 0) return;
     _gatherStep = step;
     _lastGather = Time::GameTime();
-    audio.PlayClip(gatherSounds[static_cast<size_t>(step)], soundVolume);
+    PlayCue(gatherSounds[static_cast<size_t>(step)], soundVolume);
 }
 
 void SwarmView::PrepareCollectWisp(CollectableWisp&) {
